The settings tests mostly set values straight in the registry and then check the getters, so most of the setters are never exercised. A setter that stored under the wrong value, or a stored 0 mistaken for a missing value, could go unnoticed. Please cover the way from setter to getter for the settings that have both, including zero and the line breaks of a row. The tests should also show that a change made through a setter takes effect on double click, the text font and the touch feedback, and when another settings object made it.

The need is about direction. A setting travels from a setter into the registry and from there back through a getter, and the tests here mostly enter that path halfway. The double click test writes with `SetOption(L"DoubleClick", 0)` and then asks the getter. That pins down reading, but it says nothing about whether `SetDoubleClick` puts its value where `DoubleClick` looks for it.

Each setting with a getter and a setter of its own has two places that name the same stored value. `DialerSettings` has seventeen such pairs, and most of them go through a private option enumeration. A slip there, such as a getter and a setter that use different options, still compiles and still gives the right defaults. It would show up only as a choice that the user makes and the dialer ignores. That makes it worth one test over the whole set rather than a few hand-picked cases.

I want a table of member function pointers, one row per setting, with a loop that writes all rows and a loop that reads them. Seventeen separate tests would repeat the same three lines. The getters and setters all have the same two signatures, so plain member pointers are enough and no lambda is needed.

The values have to differ from row to row. If I store 1 everywhere, two settings that share one stored value still pass. Starting at 20 and counting up, `SoundChoose` gets 20, `SoundFirst` gets 21 and the last row, `ContactNumber`, gets 36. If `SoundFirst` and `SoundSecond` shared a stored value, the later write of 22 would overwrite the 21, and the row for `SoundFirst` would fail under its own name thanks to `SCOPED_TRACE`. These numbers are outside the sensible range for some settings, but the setters declare no range and pass the number on, so they serve as plain markers.

The reading should be done by a second `DialerSettings`. An object keeps the options it has handled, so asking the writer could return its own memory and prove nothing about the registry. A fresh object has nothing kept and must go to the stored value. I leave the registry names out of this table, because the question here is whether setter and getter agree with each other, and the object that reads afresh answers that directly.

Zero deserves its own pass. `ToolTip` defaults to 1 and `Border` to 8, so code that treated 0 as absent would give those defaults back and the user could never switch such a setting off. After the numbered pass I store 0 through all the setters and read with another fresh object. For `Border` the expected answer is then 0, where a confused reader would say 8. Settings whose default is already 0 cannot reveal that mistake, but running them through the same loop costs nothing.

The platform matters for one row. On Smartphone `DoubleClick` answers 0 whatever is stored, so the table test has to choose PocketPC or that row would fail for a correct program. The Smartphone case belongs in the double click test instead. There the setter stores 1, the getter still says 0, the stored value is 1, and after switching to PocketPC the getter says 1. This pins down that the platform hides the choice without losing it.

Keeping options also has a side that involves two objects. The present check uses a direct registry write of 5 and `ForgetOptions`, after which `Border` answers 5. In practice the write probably comes from some other settings object, for instance one in another process. So I let a second object call `SetBorder(7)`. The grid must still answer 5, because it has kept that value, and must answer 7 after `ForgetOptions`. The first of these two expectations matters as much as the second, since it shows that painting does not go back to the registry on its own.

Line breaks do not fit the table, because their accessor takes a row and a fallback. Today's line checks only the missing case, where `LineBreak(0, DWORD(-1))` gives the fallback back. I add the stored case next to it: row 0 gets 2, and row 1 still has the 4 that the test stores earlier. Both reads pass `DWORD(-1)` as the fallback, so answers of 2 and 4 show that the stored value wins and that the rows do not mix. I do not store the value -1 itself, since it serves as a marker for no breaks and is a question of its own.

The last two places check that a setter reaches the code that uses the setting. For the font, the present lines end with the same handle coming back on a second call. That is exactly where a stale font could hide, if the cache ignored a new size. With `SetTextSize(9)` on a 96 dpi DC the height must be 9 × 96 / 72 = 12, so `lfHeight` is -12. `SetTextSize(0)` must then bring back `SYSTEM_FONT`, which shows that the stock font is still reachable once a cached one has been in use.

For the touch feedback, the existing check has just played the click for kind 1. I then turn `SoundFirst` off and `VibroFirst` on through the setters and ask for the same kind again. The expected record is the single entry `vibrate`. Using one option off and one on is stronger than turning both off, because an empty record could also mean that nothing ran at all. The comment above `TakeFeedback()` talks about the next test's reading, and with a check following in the same test it has to say that the record is emptied for that check.

None of this asks the program to behave differently. The expectations follow from what the settings class declares and from arithmetic on the values that the tests store. No existing check is dropped or loosened, and the new ones need no further include. What remains to be confirmed by running them is that no getter with a platform default, such as `SoundFirst` or `VibroFirst`, reduces its stored number to 0 or 1. That is unlikely, because the other options hand their number back as it is.

@@ -85,6 +85,13 @@
     EXPECT_EQ(1u, settings.DoubleClick());
     SetOption(L"DoubleClick", 0);
     EXPECT_EQ(0u, settings.DoubleClick());
+    // The setter stores on Smartphone too; only the reading is held back there.
+    SetPlatform(L"Smartphone");
+    settings.SetDoubleClick(1);
+    EXPECT_EQ(0u, settings.DoubleClick());
+    EXPECT_EQ(1u, Option(L"DoubleClick"));
+    SetPlatform(L"PocketPC");
+    EXPECT_EQ(1u, settings.DoubleClick());
 }
 
 // Options are read once: painting and input read no registry until the grid forgets them.
@@ -103,6 +110,12 @@
     // directly.
     grid_->ForgetOptions();
     EXPECT_EQ(5u, grid_->Border());
+    // Another object's setter reaches the registry, but not the value that the grid has kept.
+    DialerSettings other;
+    other.SetBorder(7);
+    EXPECT_EQ(5u, grid_->Border());
+    grid_->ForgetOptions();
+    EXPECT_EQ(7u, grid_->Border());
     // A missing value keeps its platform's default.
     DeleteOption(L"SoundFirst");
     // Once options are forgotten, the default follows the platform at each read, even without
@@ -119,6 +132,53 @@
     EXPECT_EQ(4u, grid_->ChangeCounter());
     testreg::WriteDword(HKEY_CURRENT_USER, kSettingsPath, L"cfgid", 5);
     EXPECT_EQ(5u, grid_->ChangeCounter());
+}
+
+// What one object stores, a fresh one reads, each setting with a value of its own.
+TEST_F(SettingsTest, EachSetterIsReadBackByItsGetter) {
+    const struct {
+        const char* name;
+        DWORD (DialerSettings::*get)();
+        void (DialerSettings::*set)(DWORD);
+    } rows[] = {
+        {"SoundChoose", &DialerSettings::SoundChoose, &DialerSettings::SetSoundChoose},
+        {"SoundFirst", &DialerSettings::SoundFirst, &DialerSettings::SetSoundFirst},
+        {"SoundSecond", &DialerSettings::SoundSecond, &DialerSettings::SetSoundSecond},
+        {"VibroChoose", &DialerSettings::VibroChoose, &DialerSettings::SetVibroChoose},
+        {"VibroFirst", &DialerSettings::VibroFirst, &DialerSettings::SetVibroFirst},
+        {"VibroSecond", &DialerSettings::VibroSecond, &DialerSettings::SetVibroSecond},
+        {"DoubleClick", &DialerSettings::DoubleClick, &DialerSettings::SetDoubleClick},
+        {"Arrow", &DialerSettings::Arrow, &DialerSettings::SetArrow},
+        {"ToolTip", &DialerSettings::ToolTip, &DialerSettings::SetToolTip},
+        {"Border", &DialerSettings::Border, &DialerSettings::SetBorder},
+        {"Lines", &DialerSettings::Lines, &DialerSettings::SetLines},
+        {"TextSize", &DialerSettings::TextSize, &DialerSettings::SetTextSize},
+        {"TextColor", &DialerSettings::TextColor, &DialerSettings::SetTextColor},
+        {"FillColor1", &DialerSettings::FillColor1, &DialerSettings::SetFillColor1},
+        {"FillColor2", &DialerSettings::FillColor2, &DialerSettings::SetFillColor2},
+        {"FillSelection", &DialerSettings::FillSelection, &DialerSettings::SetFillSelection},
+        {"ContactNumber", &DialerSettings::ContactNumber, &DialerSettings::SetContactNumber},
+    };
+    // On Smartphone DoubleClick would answer 0 whatever is stored.
+    SetPlatform(L"PocketPC");
+    DialerSettings writer;
+    // The values differ from row to row, so two settings that share a stored value are found out.
+    DWORD value = 20;
+    for (const auto& row : rows) (writer.*row.set)(value++);
+    DialerSettings reader;
+    value = 20;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(value, (reader.*row.get)());
+        ++value;
+    }
+    // A stored 0 is a value and not a missing one, also where the default is another number.
+    for (const auto& row : rows) (writer.*row.set)(0);
+    DialerSettings zeroes;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(0u, (zeroes.*row.get)());
+    }
 }
 
 // A fresh object's setters store immediately. SetLineBreak(1, 4) writes under the name LineBreak1.
@@ -138,6 +198,10 @@
     EXPECT_EQ(15u, settings.FigureLimit());
     // No LineBreak0 was stored, so the second argument comes back unchanged.
     EXPECT_EQ(DWORD(-1), settings.LineBreak(0, DWORD(-1)));
+    // A stored break wins over the fallback, and each row reads its own: row 1 has the 4 from above.
+    settings.SetLineBreak(0, 2);
+    EXPECT_EQ(2u, settings.LineBreak(0, DWORD(-1)));
+    EXPECT_EQ(4u, settings.LineBreak(1, DWORD(-1)));
     // None of the setters above touched the change counter.
     EXPECT_FALSE(HasOption(L"cfgid"));
 }
@@ -193,6 +257,14 @@
     // The second call returns the same handle, so the grid keeps the font it made instead of
     // creating one per call.
     EXPECT_EQ(font, grid_->GetTextFont(dib.dc())) << "the cache's font";
+    // A size given to the setter counts at the next call: 9 × 96 / 72 = 12.
+    grid_->SetTextSize(9);
+    font = grid_->GetTextFont(dib.dc());
+    ASSERT_TRUE(font);
+    GetObjectW(font, sizeof(lf), &lf);
+    EXPECT_EQ(-12, lf.lfHeight);
+    grid_->SetTextSize(0);
+    EXPECT_EQ(GetStockObject(SYSTEM_FONT), grid_->GetTextFont(dib.dc()));
 }
 
 // Kind 1 uses the First options, 0 the Second options and 2 the Choose options. Each outcome is
@@ -238,9 +310,13 @@
     grid_->PlayFeedback(1);
     EXPECT_EQ(std::vector<std::wstring>{InstallFile(L"Click.wav") + L" 22002"},
               device::Section(L"Sound").ReadLog(L"Played"));
-    // This clears the record of the click above so that it does not carry into the next test's
-    // reading.
+    // This clears the record of the click above so that the check below starts from an empty one.
     TakeFeedback();
+    // The setters act on the very next touch: the click goes and the vibration comes.
+    grid_->SetSoundFirst(0);
+    grid_->SetVibroFirst(1);
+    grid_->PlayFeedback(1);
+    EXPECT_EQ(std::vector<std::wstring>{L"vibrate"}, TakeFeedback());
 }
 
 TEST_F(SettingsTest, FeedbackVibratesByTheShellOnSmartphoneAndIsSilentWithoutInstallFolder) {
